The full form controller's tests check one choice given to many students, but not a pasted column, where each student gets a different value. Add coverage that a paste reaches both the fill and the sheet per student, so that mixed-up values would be noticed.

The bulk case ends by expecting "TH" in the subtopic's cell for every id. That check cannot detect values assigned to the wrong students, because all of them receive the same one. The controller also offers pasteValues, which takes a list of student and value pairs, and this is where such a mix-up could happen. A paste has to write the star choice id to the fill and the value behind that id to the sheet, so both sides need checking.

I give the first student the choice for "TH" and the second the choice for "/", and leave the third out of the paste. If a paste applied its first value to everyone, the bulk check's expectation of "TH" everywhere would still hold. The new case would fail, because the second student's cell must read "/". The fill is compared with the choice ids and the sheet with the stored texts. The sheet is read before any settle(), since the controller's contract is that a choice is written at once.

The third student's cell needs some care. Adding a subtopic seeds an initial value in the sheet, so I do not assume the cell is empty. I read it before the paste and expect the same text afterwards. The cell is read four times, so a small fixture helper, storedCell, keeps the checks short. It uses rows.value(), which gives an empty text for a student without a row.

After settle() the prefill count must be what it was before the paste. The controller prefills again when the sheet's column and the fill disagree, so an unchanged count shows that the two sides match after the paste. I considered counting the service's log lines as well, to pin a paste to a single write. The contract promises that for one choice given to many students, but whether it also holds for a paste still has to be checked, so I leave it out.

@@ -201,6 +201,10 @@
         const Json& shared = sheet().subtopicSharedFormValues;
         const std::string key = subtopicFullFormFieldStorageKey(subtopicId, fieldId).toStdString();
         return shared.contains(key) ? shared.at(key) : Json();
+    }
+    // Gives the sheet's value for this student in the subtopic's column, empty when there is none.
+    QString storedCell(const QString& studentId) {
+        return sheet().rows.value(studentId).subtopicValues.value(subtopicId);
     }
     // Turns a stored cell value such as "TH" or "/" into the id of its star choice, which is the
     // form the fill works with. The sheet keeps the stored value, so checks on it use "TH" itself.
@@ -437,6 +441,26 @@
     for (const QString& id : ids) EXPECT_EQ(sheet().rows[id].subtopicValues.value(subtopicId), "TH");
 }
 
+TEST_F(TransitFullFormControllerTest, APastedColumnGivesEachStudentItsOwnValueInTheFillAndTheSheet) {
+    auto form = openSubtopic();
+    const QString aina = form->students()[0].id;
+    const QString ben = form->students()[1].id;
+    const QString chandra = form->students()[2].id;
+    // A new subtopic may start with a seeded value, so the cell is compared with what it held.
+    const QString notPasted = storedCell(chandra);
+    const int prefills = form->prefillCount();
+    const Json first = Json(choice("TH").toStdString());
+    const Json second = Json(choice("/").toStdString());
+    form->pasteValues("growth-record-cs", {{aina, first}, {ben, second}});
+    EXPECT_EQ(storedCell(aina), "TH");
+    EXPECT_EQ(storedCell(ben), "/");
+    EXPECT_EQ(storedCell(chandra), notPasted) << "a student outside the paste keeps the cell";
+    EXPECT_EQ(fill().getStudentValue(aina, "growth-record-cs"), first);
+    EXPECT_EQ(fill().getStudentValue(ben, "growth-record-cs"), second);
+    settle();
+    EXPECT_EQ(form->prefillCount(), prefills) << "the pasted sheet agrees with the fill";
+}
+
 TEST_F(TransitFullFormControllerTest, CommonValuesInABurstWriteOnce1200MsAfterTheLastAndNotOnTheTpColumn) {
     auto form = openSubtopic();
     const FormField subject = field("growth-record-subject", FormFieldType::textInput, "SUBJEK");
